The Input tests cover actions only with the default holdThreshold of zero, so a regression in how a longer threshold delays Held would go unnoticed. Cover a key going down with a non-zero threshold, and the stored mouse position while a button press waits below its threshold.

Input has a holdThreshold in seconds that defaults to 0.0f, and InputState::Held is documented as still down with heldTime above that threshold. With the default, the first update after a press already satisfies the condition, so Pressed lasts a single update. A version of Input that ignored holdThreshold would behave the same under such tests. What needs pinning down is the interval in which the action is down but not yet Held.

For the keyboard I want a separate case with a threshold of 0.5 and three updates of 0.3 s with the key down. The press starts heldTime at 0, so the updates leave it at 0, 0.3 and 0.6. The expected states are Pressed, Pressed and Held, whereas a threshold of 0 would give Held on the second update. The steps stay well away from 0.5 because the documentation says "above", and a test that lands on the boundary would depend on float rounding. The case also expects one onPressed call, since remaining in Pressed is not a new press.

The mouse raises a related question: mouseX and mouseY are stored only when a mouse action calls listeners. An action waiting in Pressed calls none, so moving the cursor must not change the stored position. The existing mouse case ends with the button released and the scripted cursor at (300, 400), so I can continue from there. With a threshold of 0.15, the press stores (300, 400). The cursor then moves to (500, 600), and another 0.1 s update should leave the state at Pressed and the position at (300, 400). Setting the threshold only at this point leaves the earlier checks as they are.

I take these expectations from the documented meaning of state, heldTime and holdThreshold. Input::Step probably adds dt before it compares with the threshold, because a zero threshold gives Held on the second update; that order is still worth confirming. Only tests change, so callers of Input notice nothing.

@@ -104,6 +104,23 @@
     EXPECT_NEAR(input.heldTime, 0.1f, 1e-5f);
 }
 
+TEST_F(InputFixture, KeyStaysPressedUntilHeldTimeIsAboveTheHoldThreshold)
+{
+    Input input;
+    input.key = sf::Keyboard::F;
+    input.holdThreshold = 0.5f;
+    Watch(input);
+    source.SetKey(sf::Keyboard::F, true);
+    // The press starts the time at 0, so the three updates leave it at 0, 0.3 and 0.6 s.
+    for (InputState expected : {InputState::Pressed, InputState::Pressed, InputState::Held})
+    {
+        input.UpdateKeyboard(0.3f);
+        EXPECT_EQ(input.state, expected);
+    }
+    // Waiting below the threshold is not a new press.
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
 TEST_F(InputFixture, AxisReportsItsValueWhileDownAndZeroWhileUpWithoutChangingState)
 {
     Input input;
@@ -183,6 +200,16 @@
     // this into a press.
     input.UpdateMouse(0.1f, nullptr);
     EXPECT_EQ(input.state, InputState::Released);
+
+    // A press still below holdThreshold runs no listener either, so it keeps its (300, 400).
+    input.holdThreshold = 0.15f;
+    source.SetMouseButton(sf::Mouse::Left, true);
+    input.UpdateMouse(0.1f, nullptr);
+    source.SetMousePosition(sf::Vector2i(500, 600));
+    input.UpdateMouse(0.1f, nullptr);
+    EXPECT_EQ(input.state, InputState::Pressed);
+    EXPECT_FLOAT_EQ(input.mouseX, 300.0f);
+    EXPECT_FLOAT_EQ(input.mouseY, 400.0f);
 }
 
 TEST_F(InputFixture, ListenersRunInTheOrderTheyWereAdded)
